The C client test starts the library with a set of options but does not check that the running library took them. It also leaves out the calls that read or change the control flags, frame options and port. A mismatch in how these values cross the C boundary would go unnoticed.

Extend the test so that it reads the settings back after start-up, changes them while the library runs, and confirms that each change leaves the other settings alone. It should also confirm that a changed port survives deinitialisation, and that a second start honours non-default options.

The test describes itself as proof that the basic calls work across the C boundary. Where it starts the library, though, it checks that `vorlan_sdk_initialize` returns `VORLAN_SUCCESS` and that `vorlan_sdk_is_initialized` returns 1, and then goes straight on to registering an info listener. Nothing at that point asks the library which flags, frame mode, frame length or port it is running with. A success code shows that the call was accepted, not that the fields of the options structure were read correctly.

That matters because the settings cross the boundary in several forms. The options go in by pointer and contain a nested frame structure. The port is a `uint16_t`, the flags are a `uint32_t`, and the frame length comes back as a `float` return value. The layout and call convention of each form have to agree between this C compiler and the library. The checks on the created options cover a structure returned by value, but not the values travelling the other way.

A concrete case is a library that reads `port` from the wrong offset. If the client passes 8810, the present kind of check passes as long as initialisation returns success, because no socket is opened while `VORLAN_SDK_CONTROL_DISABLE_NETWORK` is set. With a readback, `vorlan_sdk_get_port()` has to return 8810, so the mistake is caught. The same holds for a frame length of 0.5: a library that ignored the field would still start, but `vorlan_sdk_get_frame_length()` would not return `0.5f`.

I want to compare all four settings at every step, not just the one that has changed. A setter that overwrites a neighbouring field is exactly the sort of bug that a single getter misses. Repeating four comparisons by hand would be noisy, so I put them behind one name. A helper function would be the obvious form, but `EXPECT` prints `__LINE__`, and every failure inside a function would report the same few lines whichever step broke. A macro built on `EXPECT` keeps the line of the step that failed, and it still counts each mismatch separately.

The control flags need the most careful inputs, because `vorlan_sdk_set_control_flags` takes a mask and a value. The library starts with 0x2, the network flag. I pass both clip bits as the mask, 0xC, and the image clip bit alone as the value, 0x4, so the result has to be 0x6. Then I pass mask 0x4 with value 0, which has to bring the flags back to 0x2. An implementation that simply stored the second argument would produce 0x4 and then 0, and both readbacks would fail. The network bit stays outside both masks, so these calls give the library no reason to open a socket.

I also check `vorlan_sdk_has_control_flag` for one clip bit that is set and one that is clear. The header gives its return type as `int32_t` and does not promise the value 1 for true, so I compare it with zero and go no further. I leave out a mask containing a bit that cannot be changed at run time. The header limits the mask to the changeable bits but does not say which result a violation gives, and the test should not invent one.

For the frame options I take the structure from `vorlan_sdk_create_frame_options`, switch it to timed mode and set the length to 0.25. That value is exact in binary floating point, and the getter returns a `float`, so direct equality is safe, as it already is for the default length. The port then moves from 8808 to 8809. The network is disabled, so a port already in use on the build machine cannot make this step fail.

The header states that the port is kept across deinitialisation. That is easy to pin down once the running library has been moved to 8809: after `vorlan_sdk_deinitialize` the getter should still return 8809. The getter returns a plain port and not an error code, and I place this check after the existing one on the last error, so it cannot disturb that result.

A second start then shows that the options themselves are honoured. Every value differs both from the defaults and from what the first run left behind: flags 0x42, sweep mode, length 0.5 and port 8810. Flag 0x40, `VORLAN_SDK_CONTROL_HOST_TIMESTAMPS`, lies outside the mask that can be changed at run time, so it has to arrive through `vorlan_sdk_initialize`. The header says that initialising is refused while the library is already initialised, so starting again after a clean stop should be legitimate. I close the second run too, and check that the library reports itself stopped.

The option structures also deserve a size check. The test expects `options.signature` to be 40 and `options.frame.signature` to be 16, but those literals do not show that this compiler gives the structures the same sizes. Comparing both signatures with `sizeof` closes that gap just where the settings structures are first inspected, and the literal checks stay as they are.

All of this rests on documented behaviour, so it should pass with the library as it stands, and a failure would point at a real disagreement between header and library. The existing start, listener and error checks keep their order. The new running-settings step sits before the listener registration, so the refused second registration is still immediately followed by the check of its error code. The opening comment of the test should mention the settings as well, since they become part of what it proves.

@@ -1,6 +1,7 @@
 /* A client written in C99 against the public header and the shared library:
  * the header compiles as C, the layouts agree with the library's exported
- * sizes, and the basic calls work across the C boundary. */
+ * sizes, the basic calls work across the C boundary, and the settings given at
+ * start-up or changed later read back as they were passed. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +23,17 @@
         }                                                                   \
     } while (0)
 
+/* Compares all four settings at once, so a call that changes one of them is also seen to leave the
+   others alone. It is a macro and not a function so that a failure prints the line of the step
+   that broke. */
+#define EXPECT_SETTINGS(flags, mode, length, port)         \
+    do {                                                   \
+        EXPECT(vorlan_sdk_get_control_flags() == (flags)); \
+        EXPECT(vorlan_sdk_get_frame_mode() == (mode));     \
+        EXPECT(vorlan_sdk_get_frame_length() == (length)); \
+        EXPECT(vorlan_sdk_get_port() == (port));           \
+    } while (0)
+
 /* Ignores every argument; it only gives vorlan_sdk_initialize an error callback of the right type. */
 static void on_error(VorlanSensorHandle handle, VorlanSensorErrorCode code, const char* message, const void* data,
                      size_t data_size, void* user_data) {
@@ -31,6 +43,35 @@
 /* Does nothing either; registering it twice below checks that a second info listener is refused. */
 static void on_info(VorlanSensorHandle handle, const VorlanSensorInformation* information, void* user_data) {
     (void)handle; (void)information; (void)user_data;
+}
+
+/* Expects a library just started with the default options and the network disabled. Changes the
+   flags, the frame options and the port in turn; the port is left at 8809. */
+static void check_running_settings(void) {
+    VorlanSDKFrameOptions frame = vorlan_sdk_create_frame_options();
+
+    EXPECT_SETTINGS(VORLAN_SDK_CONTROL_DISABLE_NETWORK, VORLAN_SDK_FRAME_STREAMING, 0.05f, 8808);
+
+    /* Both clip bits are in the mask but only one is in the value, so only that one gets set. */
+    EXPECT(vorlan_sdk_set_control_flags(
+               VORLAN_SDK_CONTROL_DISABLE_IMAGE_CLIP | VORLAN_SDK_CONTROL_DISABLE_DISTANCE_CLIP,
+               VORLAN_SDK_CONTROL_DISABLE_IMAGE_CLIP) == VORLAN_SUCCESS);
+    EXPECT_SETTINGS(VORLAN_SDK_CONTROL_DISABLE_NETWORK | VORLAN_SDK_CONTROL_DISABLE_IMAGE_CLIP,
+                    VORLAN_SDK_FRAME_STREAMING, 0.05f, 8808);
+    EXPECT(vorlan_sdk_has_control_flag(VORLAN_SDK_CONTROL_DISABLE_IMAGE_CLIP) != 0);
+    EXPECT(vorlan_sdk_has_control_flag(VORLAN_SDK_CONTROL_DISABLE_DISTANCE_CLIP) == 0);
+
+    /* The value is 0, but the network bit is outside the mask and has to stay set. */
+    EXPECT(vorlan_sdk_set_control_flags(VORLAN_SDK_CONTROL_DISABLE_IMAGE_CLIP, 0) == VORLAN_SUCCESS);
+    EXPECT_SETTINGS(VORLAN_SDK_CONTROL_DISABLE_NETWORK, VORLAN_SDK_FRAME_STREAMING, 0.05f, 8808);
+
+    frame.mode = VORLAN_SDK_FRAME_TIMED;
+    frame.length = 0.25f;
+    EXPECT(vorlan_sdk_set_frame_options(&frame) == VORLAN_SUCCESS);
+    EXPECT_SETTINGS(VORLAN_SDK_CONTROL_DISABLE_NETWORK, VORLAN_SDK_FRAME_TIMED, 0.25f, 8808);
+
+    EXPECT(vorlan_sdk_set_port(8809) == VORLAN_SUCCESS);
+    EXPECT_SETTINGS(VORLAN_SDK_CONTROL_DISABLE_NETWORK, VORLAN_SDK_FRAME_TIMED, 0.25f, 8809);
 }
 
 int main(void) {
@@ -54,6 +95,9 @@
     EXPECT(options.frame.signature == 16 && options.frame.mode == 0 && options.frame.length == 0.05f);
     EXPECT(memcmp(options.padding_0, zero, sizeof(options.padding_0)) == 0);
     EXPECT(memcmp(options.padding_1, zero, sizeof(options.padding_1)) == 0);
+    /* The signatures are the library's own sizes of the two option structs. */
+    EXPECT(options.signature == sizeof(VorlanSDKOptions));
+    EXPECT(options.frame.signature == sizeof(VorlanSDKFrameOptions));
 
     EXPECT(strcmp(vorlan_sdk_get_version_string(), "1.18.2") == 0);
     EXPECT(strcmp(vorlan_get_error_code_name(VORLAN_ERROR_EOF), "VORLAN_ERROR_EOF") == 0);
@@ -81,6 +125,7 @@
     options.control_flags = VORLAN_SDK_CONTROL_DISABLE_NETWORK;
     EXPECT(vorlan_sdk_initialize(VORLAN_SDK_VERSION, &options, on_error, NULL) == VORLAN_SUCCESS);
     EXPECT(vorlan_sdk_is_initialized() == 1);
+    check_running_settings();
     EXPECT(vorlan_sdk_listen_info_packets(on_info, NULL) == VORLAN_SUCCESS);
     /* The second registration is refused, and get_error then reports the same code with a
        non-null, empty message. */
@@ -91,6 +136,20 @@
     EXPECT(vorlan_sdk_is_initialized() == 0);
     /* After deinitialize the recorded error is back to success. */
     EXPECT(vorlan_sdk_get_error(&message) == VORLAN_SUCCESS);
+    /* The port set while the library ran is kept after it stops. */
+    EXPECT(vorlan_sdk_get_port() == 8809);
+
+    /* A second start, with values that differ from the defaults and from what the first run left
+       behind, so each one can only have come from the options. */
+    options.control_flags = VORLAN_SDK_CONTROL_DISABLE_NETWORK | VORLAN_SDK_CONTROL_HOST_TIMESTAMPS;
+    options.frame.mode = VORLAN_SDK_FRAME_SWEEP;
+    options.frame.length = 0.5f;
+    options.port = 8810;
+    EXPECT(vorlan_sdk_initialize(VORLAN_SDK_VERSION, &options, on_error, NULL) == VORLAN_SUCCESS);
+    EXPECT_SETTINGS(VORLAN_SDK_CONTROL_DISABLE_NETWORK | VORLAN_SDK_CONTROL_HOST_TIMESTAMPS,
+                    VORLAN_SDK_FRAME_SWEEP, 0.5f, 8810);
+    EXPECT(vorlan_sdk_deinitialize() == VORLAN_SUCCESS);
+    EXPECT(vorlan_sdk_is_initialized() == 0);
 
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
